The session end watcher's thread accepts the same signals as the thread that creates it, so a SIGTERM or SIGCHLD sent to the process may run its handler there, even during the callback. Keep such process-wide signals off this thread and its callback. Signals the thread raises itself, such as a crash or a broken pipe, must act as before, and the creating thread's signal mask must end up unchanged.

The constructor starts `thread_` with a plain `std::thread`, and a new thread inherits the signal mask of its creator. If the creator blocks nothing, the watcher's thread blocks nothing either, and the kernel may choose it for any signal directed at the process. The handler then runs on a thread that exists only to wait for pidfds and report ends. The `ended` callback also runs on that thread, so a handler can interrupt it midway and system calls inside it can fail with EINTR. This matters particularly if other threads block a signal later in order to collect it in one place, because the watcher's thread would still accept it.

The mask could be set as the first step inside the thread, but that leaves a short window in which the new thread still accepts signals. Blocking them in the creating thread just before `std::thread` is constructed closes this window, because the new thread starts with the mask already in place. The creator's own mask then has to come back. I want a small scoped class, `SignalsBlocked`, for that: its destructor restores the mask even if starting the thread throws. A signal that reaches the creator in the meantime stays pending and is delivered once the mask is restored.

Blocking the full set would be wrong. If a SIGSEGV caused by a fault is blocked, the kernel kills the process without calling an installed crash handler. The same applies to the other fault signals. SIGPIPE is also directed at the thread that writes, so blocking it would change what a broken pipe does inside the callback. I therefore take these signals, along with SIGTRAP, SIGSYS and SIGABRT, out of the set. I use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking, so anything the creator already blocks remains blocked in the watcher's thread, as it is today.

Take a creator with an empty mask. Today the watcher's thread also has an empty mask, so both SIGTERM and SIGCHLD can land on it. With the scoped block it starts with both blocked and SIGSEGV still deliverable, while the creator returns to an empty mask. If the creator blocks only SIGUSR1, the watcher's thread today blocks only SIGUSR1. Afterwards it blocks SIGUSR1 together with the process-wide signals, and the creator is back to exactly SIGUSR1.

One consequence needs checking: a process forked from within the callback would inherit the fuller mask across exec. The callback is meant as a hint that leads to reaping, so it probably starts nothing, but the launcher's side should be confirmed. A test can read the mask with `pthread_sigmask` inside the callback and expect SIGTERM and SIGCHLD to be blocked, and SIGSEGV and SIGPIPE not to be. It should also compare the creating thread's mask before and after construction. When `wake_` is invalid, no thread starts and no mask is touched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,12 +30,38 @@
 #endif
 }
 
+// Blocks signals in the calling thread while in scope. A thread started meanwhile inherits the
+// mask and keeps it, so signals sent to the process are left to the other threads.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    // These come from what the thread itself does, so no other thread could take them. A blocked
+    // fault would also kill the process without running its handler.
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE}) {
+      ::sigdelset(&blocked, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 SessionEndWatcher::SessionEndWatcher(std::function<void(std::uint16_t)> ended)
     : ended_(std::move(ended)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // Without an eventfd nothing could be added or stopped: no watching.
-  if (wake_) thread_ = std::thread([this] { loop(); });
+  if (wake_) {
+    // Blocked before the start, so the new thread never runs with the creator's open mask.
+    const SignalsBlocked blocked;
+    thread_ = std::thread([this] { loop(); });
+  }
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
